Server discovery asks only once. UDP may drop a datagram without telling anyone, so one lost probe or answer makes a running server look absent, although the call still listens for the rest of its wait. A server that starts a moment later is missed as well.

Discovery should ask again while it waits, whenever the wait is longer than a tenth of a second, without taking longer overall. If asking again fails, the servers already found must not be lost. Once a single probed host has described itself, it should not be asked again.

Today `discover` sends `protocol::info_probe` and `protocol::probe` once each, and then does nothing but listen until `deadline`. UDP does not report a lost datagram, so a probe dropped on the way out and an answer dropped on the way back both look like silence. Finding nobody is not an error here, so the caller gets an ok result and cannot tell that a server was missed.

The waste is in the listening loop. `wait_for` is given the full `deadline`, and a return of 0 breaks out of the loop, so the whole wait depends on that first pair of datagrams. The play program probes the broadcast address with a wait of 1500ms, and on a wireless network broadcast frames are usually not retransmitted. That is the case where a second attempt helps most.

The remedy is to repeat the pair of probes on the same socket while the call waits. Keeping the socket matters, because a late answer to the first round still arrives at the port that is being read. The alternative is to let callers run `discover` several times with short waits. That would discard answers that fall between two calls, and each caller would have to merge the results itself.

The pause between rounds has to suit very different waits. A fixed 500ms would give a 400ms call no second round at all, while a fixed 100ms would make a long broadcast search noisy, since every server answers every round. I take a third of the wait and clamp it between 100ms and 500ms. An ordinary call then asks about three times, and the last round still leaves time for an answer. The signature stays as it is, because `wait` already says enough to choose the pause.

Take a broadcast with a wait of 1500ms where both first probes are lost. Under the present code `wait_for` returns 0 after 1500ms, the loop breaks and `out` gains nothing. With the new code the pause is 500ms, so the probes go out again at about 500ms and 1000ms, and an answer to either round is collected. No round goes out at 1500ms, because `next_probe` is set after `deadline` is computed and the loop condition ends the call first.

With a wait of 200ms, a third is 66ms, which the clamp raises to 100ms, so one more round goes out halfway through. With a wait of 90ms the pause is also 100ms, the deadline comes first, and the call sends a single round as it does now. A wait of zero never enters the loop, so it too sends just the first round.

In the loop, `wait_for` now gets the earlier of `deadline` and `next_probe`. A result of 0 can therefore mean that a round is due and not that the time is up, so the `break` has to become a `continue`. The loop condition then decides whether the call is over. The time check at the top of each pass stays, so a flood of datagrams still cannot hold the call past its deadline. The probe check sits right after it, so a flood cannot suppress the next round either.

A failed send needs two treatments. If the first round cannot be sent, nobody has been asked, and the call must keep returning the "send the probe" error with its `errno`. A later round is only a second chance. If the interface goes down halfway through, returning an error would throw away servers that have already answered, which the present code would have delivered. So the loop ignores the result of `send_probes` and keeps listening, and if time allows it tries again after another pause.

Sending from two points calls for one helper, so the `sendto` loop moves into `send_probe`, with its retry on `EINTR` and its check that the whole probe was taken. `send_probes` keeps the order of the pair. The description has to be requested before the plain answer, because a call that stops at the first answer relies on the description arriving first. That reason applies to every round, so the comment moves to the helper with it.

Repeated rounds mean repeated answers. The header documents that answers are deduplicated by address, so a server that replies three times should still be listed once, and a test should confirm it. There is also a gain for a server whose description was lost while its plain answer arrived. Unless `enough` has already ended the call, the next round gives it another chance to fill in `info`.

For a unicast probe the repetition soon becomes pointless. If an answer comes from the very address that was probed, the destination is a single host, and once `info` is filled there is nobody else to ask. Setting `next_probe` to `clock::time_point::max()` stops further rounds, and `std::min` then falls back to `deadline` without an extra flag. The call still listens until its time is up, so its length does not change. A server that gives only the plain answer keeps being asked, since its silence about the description could also be a loss. A broadcast address is not the sender of an answer, so broadcast searches keep asking.

A test can use a UDP socket on the loopback address as the server. It should ignore the first pair of probes and answer the second, and a call with a wait of 600ms should then find exactly one server. A second test should answer the first `info_probe` with a small JSON object and check that no further probes arrive after the first pair, even with `enough` at 0. A third should answer every round with the plain text and expect one entry. Timing checks should allow generous margins, because the pause is a lower bound and the scheduler adds to it.

@@ -6,6 +6,7 @@
 #include <net/if.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -16,6 +17,41 @@
 using namespace detail;
 
 // ---- Discovery ---------------------------------------------------------------
+
+namespace {
+
+// The bounds of the pause between two rounds of probes: every server answers every round, so
+// the rounds must not crowd the network, nor lie so far apart that a loss costs seconds.
+constexpr milliseconds kMinProbePause{100};
+constexpr milliseconds kMaxProbePause{500};
+
+// The pause between two rounds in a call that lasts `wait`: a third of it, within the bounds,
+// so that an ordinary call asks about three times and its last round can still be answered.
+milliseconds probe_pause(milliseconds wait) {
+  return std::clamp<milliseconds>(wait / 3, kMinProbePause, kMaxProbePause);
+}
+
+// Sends one probe to dest; false when the system did not take it whole (errno).
+bool send_probe(int fd, const sockaddr_in& dest, std::string_view probe) {
+  ssize_t sent;
+  do {
+    sent = sendto(fd, probe.data(), probe.size(), 0, reinterpret_cast<const sockaddr*>(&dest),
+                  sizeof dest);
+  } while (sent < 0 && errno == EINTR);
+  return sent == static_cast<ssize_t>(probe.size());
+}
+
+// Sends one round of probes to dest; false at the first that fails (errno).
+// The info probe first: a server answers in order, so its description comes before its
+// plain answer, and a call that stops at the first answer still has it.
+bool send_probes(int fd, const sockaddr_in& dest) {
+  for (std::string_view probe : {protocol::info_probe, protocol::probe}) {
+    if (!send_probe(fd, dest, probe)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 error discover(const std::string& address, int port, milliseconds wait,
                std::vector<server_info>& out) {
@@ -37,27 +73,26 @@
     return fail_errno(what + ": enable broadcast", errno);
   }
   sockaddr_in dest = address_of(host, port);
-  // The info probe first: a server answers in order, so its description comes before its
-  // plain answer, and a call that stops at the first answer still has it.
-  for (std::string_view probe : {protocol::info_probe, protocol::probe}) {
-    ssize_t sent;
-    do {
-      sent = sendto(sock.get(), probe.data(), probe.size(), 0, reinterpret_cast<sockaddr*>(&dest),
-                    sizeof dest);
-    } while (sent < 0 && errno == EINTR);
-    if (sent != static_cast<ssize_t>(probe.size()))
-      return fail_errno(what + ": send the probe", errno);
-  }
+  if (!send_probes(sock.get(), dest)) return fail_errno(what + ": send the probe", errno);
 
-  // A broadcast may reach several servers: collect until the time is up.
+  // A broadcast may reach several servers: collect until the time is up. A datagram may be lost
+  // without a word, so the probes go out again after each pause.
   std::vector<server_info> found;
   clock::time_point deadline = deadline_after(wait);
+  const milliseconds pause = probe_pause(wait);
+  clock::time_point next_probe = clock::now() + pause;
   // Each pass starts with the time check, so that a flood of datagrams cannot hold the call past
   // it.
   while (clock::now() < deadline) {
-    int ready = wait_for(sock.get(), POLLIN, deadline);
+    if (clock::now() >= next_probe) {
+      // Only a second chance: a failure here must not cost the servers already found.
+      send_probes(sock.get(), dest);
+      next_probe = clock::now() + pause;
+    }
+    int ready = wait_for(sock.get(), POLLIN, std::min(deadline, next_probe));
     if (ready < 0) return fail_errno(what, errno);
-    if (ready == 0) break;
+    // Either the next round is due or the time is up; the checks above tell which.
+    if (ready == 0) continue;
     char buffer[protocol::max_info_answer + 1];
     sockaddr_in from{};
     socklen_t from_len = sizeof from;
@@ -96,6 +131,10 @@
               : 0;
       known->details = std::move(answer.details);
     }
+    // An answer from the very address probed means a single host, not a broadcast: once it has
+    // described itself, there is nobody left to ask.
+    if (from.sin_addr.s_addr == host.s_addr && !known->info.empty())
+      next_probe = clock::time_point::max();
     if (enough > 0 && found.size() >= enough) break;
   }
   out.insert(out.end(), std::make_move_iterator(found.begin()),
